The graph window always draws every trace that has a channel, and the user has no way from this window's own code to take one out of view. When two temperatures run close together, or one input is noisy, the trace of interest is hard to read. Let the user hide and show the Local, Remote1 and Remote2 traces individually from the chart's menu. The choices should last as long as the window does and survive a switch between Remote1 and Remote2 on the chip. While Remote2 is selected, the menu should offer only the traces that have a channel.

The constructor creates stpGraph, names it and moves it to the origin, and offers no control over single traces. The only visibility decision here is the one in showRemote2Selected: trace 3 is hidden when selected is true and shown when it is false. That decision follows the chip and not the user, so someone who wants to look at Local alone gets no help from this window.

The chart already has a menu that opens on right-click, and StripChart exposes it through menu(). That is where a user looks for chart functions, so I put a "Traces" submenu there with one checkable entry per trace, all checked at the start. A set of bare shortcut keys would be harder to discover and might collide with the keys that the chart's own actions carry. I therefore give the new entries no keys.

The choice has to be stored somewhere. The check mark of each entry already is a boolean per trace that lives as long as the chart, so I use it as the only record and need no separate flag that could drift away from it. Each action gets an object name built from its trace number, and a small helper finds it again with findChild on the chart's menu. Three entries make that lookup trivially cheap.

The part that needs care is showRemote2Selected. Its else branch calls setTraceVisible(3, true) unconditionally. If I only added the menu, a user who hides trace 3 would see it return the next time this function runs with false, while the menu entry still showed it as unchecked. A change of the temperature range probably leads here as well, because the chip's range and channel selection are read back together. So the else branch has to ask for the user's choice instead of passing true.

There is a second combination to cover. While Remote2 is selected, trace 3 has no channel, its caption is empty, and its menu entry should not be offered. I hide the entry with setVisible but leave its check mark alone, because that mark is what the function needs when Remote1 is chosen again. The rule for showing a trace is then that its entry is both visible and checked. The toggled handler uses the same rule, so even if code changes the check mark of the hidden entry, the empty trace does not appear.

Trace 2 changes its meaning with the selection: it is captioned Remote2 when selected is true and Remote1 otherwise. Its menu entry must carry the same name, so I set the text in the same function. The hidden or shown state stays with the trace and not with the channel name. A user who hides trace 2 as Remote1 and then selects Remote2 finds an unchecked Remote2 entry. That matches the present function, which changes the caption of trace 2 but never its visibility.

Take a user who hides trace 3, after which showRemote2Selected(false) runs. With the present else branch the call is setTraceVisible(3, true) and the trace is back. With the new rule the entry is visible but unchecked, so the call is setTraceVisible(3, false) and the trace stays hidden. If the user has touched nothing, the entry is visible and checked, the argument is true, and the result is the same as today. With showRemote2Selected(true) the argument is false in both versions.

Callers that use setTraceVisible directly keep the effect they have now, since I leave that function alone. The check marks do not follow such calls, and that is deliberate: they record what the user asked for. If they followed, hiding trace 3 for the Remote2 selection would wipe out the user's choice. I also do not save the choices across runs. The stored graph settings hold four switches for cursors, statistics, limit lines and alarm marks, and extending them is a separate decision about the stored data.

Hiding a trace has consequences elsewhere in the chart. The statistics cover visible traces, and the export leaves a hidden trace 3 out of its columns, so a trace hidden from the menu should be treated alike in both. Samples probably keep arriving in a hidden trace, so that it returns with its history, but this still has to be checked in StripChart. The same goes for autoscaling when all three traces are hidden.

A test should uncheck the entry of trace 3, call showRemote2Selected(true) and then showRemote2Selected(false), and expect the trace to be hidden throughout. The same sequence with the entry left checked should end with the trace shown. It should also pin that the entry of trace 2 reads Remote2 and the entry of trace 3 is not visible while Remote2 is selected, and that changing the hidden entry's check mark leaves trace 3 out of the chart. Finally, toggling the entry of trace 1 should hide and show Local without touching the other two traces.

@@ -3,7 +3,9 @@
  * bytes and trace visibility to it. View settings are read from the main settings store on load
  * and written back on close. Form_Load attaches the registration, and Form_Unload, run from
  * closeEvent, detaches it. The chip-change subscription relabels traces 2 and 3 only while the
- * registration is attached.
+ * registration is attached. The "Traces" submenu of the chart's menu hides and shows single
+ * traces; its check marks are the user's choice, which lasts as long as the window and outlives
+ * a change of the chip's channel selection.
  */
 #include "views/frmGraph.h"
 
@@ -16,12 +18,43 @@
 #include "views/ReadingCaptions.h"
 #include "views/StripChart.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QResizeEvent>
 
 namespace {
 constexpr double kMinimumWidthTwips = 5400;
 constexpr double kMinimumHeightTwips = 3600;
+
+QString TraceActionName(int trace) {
+    return QString("showTrace%1").arg(trace);
+}
+
+// Adds the "Traces" submenu to the chart's menu: one checkable entry per trace, all checked.
+void AddTracesMenu(StripChart* chart) {
+    chart->menu()->addSeparator();
+    QMenu* traces = chart->menu()->addMenu("Traces");
+    traces->setObjectName("tracesMenu");
+    int trace = 1;
+    for (const char* channel : {"Local", "Remote1", "Remote2"}) {
+        QAction* action = traces->addAction(channel);
+        action->setObjectName(TraceActionName(trace));
+        action->setCheckable(true);
+        action->setChecked(true);
+        ++trace;
+    }
+}
+
+// The trace's entry in the "Traces" submenu.
+QAction* TraceAction(const StripChart* chart, int trace) {
+    return chart->menu()->findChild<QAction*>(TraceActionName(trace));
+}
+
+// The entry is visible while its trace has a channel, and checked while the user wants it shown.
+bool TraceWanted(const QAction* action) {
+    return action->isVisible() && action->isChecked();
+}
 } // namespace
 
 frmGraph::frmGraph(QWidget* parent)
@@ -32,6 +65,13 @@
     stpGraph->setObjectName("stpGraph");
     // Sized only in Form_Resize, which runs on each resize of this widget.
     stpGraph->move(0, 0);
+
+    AddTracesMenu(stpGraph);
+    for (int trace = 1; trace <= StripChart::kTraceCount; ++trace) {
+        const QAction* action = TraceAction(stpGraph, trace);
+        connect(action, &QAction::toggled, this,
+                [this, trace, action] { setTraceVisible(trace, TraceWanted(action)); });
+    }
 }
 
 void frmGraph::Form_Load() {
@@ -66,7 +106,10 @@
 
 void frmGraph::showRemote2Selected(bool selected) {
     // Trace 3 is emptied and hidden rather than removed, so choosing Remote1 again only needs its
-    // caption and visibility restored.
+    // caption and visibility restored. Its menu entry is hidden with it but keeps its check mark,
+    // so a trace the user has hidden stays hidden when Remote1 is chosen again.
+    TraceAction(stpGraph, 2)->setText(selected ? "Remote2" : "Remote1");
+    TraceAction(stpGraph, 3)->setVisible(!selected);
     if (selected) {
         setTraceCaption(2, "Remote2");
         setTraceCaption(3, "");
@@ -74,7 +117,7 @@
     } else {
         setTraceCaption(2, "Remote1");
         setTraceCaption(3, "Remote2");
-        setTraceVisible(3, true);
+        setTraceVisible(3, TraceWanted(TraceAction(stpGraph, 3)));
     }
 }
 
